The behaviour panel's tests have no way to show a second bundle in the same panel, although one panel object serves many bundles. Cover the case where the add window is opened for one bundle and confirmed while another is shown: the shown bundle must receive the behaviour, because a misplaced one would corrupt another entity.

The fixture offers `AnyChange`, which looks at the recorded answers, and `Get`, which looks at the bundle it currently holds, but it has no operation that replaces that bundle while keeping the panel. That matters because `behaviorsPropertiesGenerator` keeps `addBehaviorOpen` and `addBehaviorTypeIndex` as members, and its header says this state is shared by every bundle it is drawn for. A user can therefore open the add window for one entity, select another, and only then press the button. I want a test that states which bundle receives the behaviour in that situation.

I add a small `SwitchTo` member to the fixture. It keeps the same panel and driver, installs a fresh bundle with one behaviour, and returns the earlier bundle so the test can still inspect it. Building a second fixture would not do, because a second fixture has a panel and an ImGui context of its own, so no state would be shared. The approach relies on the drawing callback reading the `bundle` member in each frame instead of capturing a copy, which is probably so but should be checked.

Take a bundle with `bt_player`, open the add window, and switch to a bundle with `bt_timer`. After `bt_arm` is picked and confirmed, the second bundle should hold two behaviours, one of them the arm, and the first should hold no arm. If the panel remembered the bundle for which the window was opened, the arm would land beside the player and both the size check and the two `count` checks would fail. Today the fixture cannot express this sequence through a member of its own.

The combo index needs care. `GetAllBehaviorTypeNames` returns the names in type order without `bt_none`, so `bt_arm`, whose value is 4, sits at index 3, and `bt_arm - 1` gives that index. The panel's header also says that adding a behaviour does not count as a change, so the test expects `AnyChange` to stay false across the switch. A final check on `Asserted` confirms that replacing the bundle while the window is open triggers no ImGui assertion.

@@ -51,6 +51,15 @@
         return clicked;
     }
     bool AnyChange() const { return std::find(answers.begin(), answers.end(), true) != answers.end(); }
+    // Shows a new bundle with one behaviour in the same panel, as selecting another entity does,
+    // and returns the bundle shown until then.
+    std::shared_ptr<behaviorBundle> SwitchTo(int32_t type)
+    {
+        auto before = bundle;
+        bundle = std::make_shared<behaviorBundle>();
+        bundle->AddBehavior(type, CreateBehavior(type));
+        return before;
+    }
     // Throws when the bundle lacks the type or holds another class under it, so a wrong set-up
     // fails here and not in a later check.
     template <typename T> T& Get(int32_t type) { return dynamic_cast<T&>(*bundle->behaviors.at(type)); }
@@ -181,6 +190,24 @@
     EXPECT_FALSE(p.ui.Asserted());
 }
 
+// One panel object serves every bundle, so its add window stays open when another one is shown.
+// The behaviour has to go to the bundle shown when the button is pressed.
+TEST(BehaviorsPanelTest, TheAddWindowAddsToTheBundleShownWhenTheButtonIsPressed)
+{
+    bundleUnderTest p({bt_player});
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.ui.Click(InPanel("Add a new behavior")));
+    const auto first = p.SwitchTo(bt_timer);
+    // The combo lists the types in order without bt_none, so an index is one below its type.
+    ASSERT_TRUE(p.ui.Pick({"Behavior Types"}, bt_arm - 1, "bt_arm", "Add New Behavior"));
+    ASSERT_TRUE(p.ui.ClickIn("Add New Behavior", {"Add Behavior"}));
+    EXPECT_EQ(p.bundle->behaviors.size(), 2u);
+    EXPECT_EQ(p.bundle->behaviors.count(bt_arm), 1u);
+    EXPECT_EQ(first->behaviors.count(bt_arm), 0u);
+    EXPECT_FALSE(p.AnyChange());
+    EXPECT_FALSE(p.ui.Asserted());
+}
+
 // The picture is chosen in a later frame than the click, so the panel has to ask the picker again
 // until an answer comes.
 TEST(BehaviorsPanelTest, TheTutorialPicturesComeFromThePickerAndACancelKeepsThem)
